The two conversions between narrow text and UTF-16 guess the size of their result from the input length, and the guess is often wrong. Converting UTF-16 to narrow text reserves one byte per unit, so text that is mostly outside ASCII forces the string to grow while it is written. The other direction reserves one unit per byte, up to three times what such text needs. Please have both conversions reserve the size that the result really has, so that the result needs at most one allocation. The converted text must stay the same, including for malformed input and lone surrogates.

Both conversions build their result by appending to a string after a single `reserve(text.size())`. That figure is the number of input elements, not the number of output elements, and the two agree only when every element of the input maps to one element of the output, as in pure ASCII. For other text, the reservation is wrong in a different direction in each function.

In `utf16_to_narrow` the figure is too low. The present comment admits this: it calls the value only a starting size, because one unit can need up to three bytes. Take twenty units that are all U+65E5. The function reserves 20 bytes, but the result has 60 bytes, because each of these code points takes the three-byte form. The standard library may round the request up, but in general the string has to reallocate and copy what it already holds while the loop is running.

In `narrow_to_utf16` the figure is a safe upper bound, but a loose one. Converting those 60 bytes back reserves 60 UTF-16 units, and only 20 are used. Nothing is reallocated, but the returned string carries the unused capacity for as long as its owner keeps it. None of this gives a wrong result. It is a cost that the code can avoid, because the exact size follows from the same decoding that produces the text.

The simplest alternative is to reserve `3 * text.size()` in `utf16_to_narrow`. That is a true upper bound, since a surrogate pair uses two units for four bytes. It would remove the regrowth, but it would also make plain ASCII text, which is probably the usual content of a path, reserve three times its size. Calling `shrink_to_fit` at the end of either function is no better, because it is a non-binding request and, when it is honoured, it costs a second allocation and a copy. So I prefer to count first and write afterwards.

The danger of counting first is that two loops can come to disagree. A separate counting loop for UTF-8 would have to repeat the lead byte classes, the continuation check, the overlong check and the rule that a failure consumes only one byte. If one copy changed later and the other did not, the size would silently be wrong again. I therefore want exactly one decoding loop per direction, used by both passes.

The existing loops can serve as those decoders almost as they stand. Each one becomes a function template, `decode_utf8` or `decode_utf16`, which takes a callable and passes it one code point at a time where it now appends to `out`. The public functions call the decoder twice, first with a lambda that adds up sizes and then with a lambda that appends. A template parameter lets the compiler inline the lambda, which a `std::function` would make harder, and the callable needs no storage of its own. The decoders are internal to this translation unit, so the closing brace of the unnamed namespace moves below them and the signatures of the public functions do not change.

The counting pass also needs to know how much each code point takes. `utf8_size` returns 1, 2, 3 or 4, with the limits 0x80, 0x800 and 0x10000, which are the limits of the branches in `append_utf8`. `utf16_size` returns 1 below 0x10000 and 2 otherwise, which corresponds to the single unit and the surrogate pair of `append_utf16`. These limits now stand in two places each, which is the one duplication that I accept. They are fixed by the encodings, and the comments tie each size function to its append function.

A mixed example shows the effect. The seven bytes 0x61 0xC3 0xA9 0xF0 0x9F 0x98 0x80 are U+0061, U+00E9 and U+1F600. At present `narrow_to_utf16` reserves 7 units and writes 4. With the new lines the first pass adds 1, 1 and 2, so the function reserves 4 and writes the same 4 units: 0x0061, 0x00E9, 0xD83D and 0xDE00. In the other direction `utf16_to_narrow` now reserves 4 bytes for a result of 7, whereas the counting pass gives 1 + 2 + 4 = 7.

Malformed input needs care, because a replacement character also takes space. Both failure paths of the UTF-8 loop now pass `kReplacement` to the callable, so the counting pass sees each U+FFFD as well. For 0xE2 0x82 followed by 'A', the decoder emits U+FFFD, U+FFFD and U+0041. The count is 3 and the three units are the same as before. The constant is a `char16_t`, and it converts to the `uint32_t` parameter of the lambdas without loss.

Lone surrogates keep their present treatment. `decode_utf16` combines a high surrogate only with a low one directly after it and otherwise emits the value as it is. `utf8_size` gives 3 for such a value, and that is what it takes in the three-byte form. The comment in that loop says that a lone surrogate is encoded as itself. Since the loop no longer encodes anything, the word has to become emitted.

Empty text makes both passes do nothing: the count is 0, `reserve(0)` is harmless, and the result is an empty string. The count cannot overflow in practice either, since it is at most one unit per byte in one direction and three bytes per unit in the other.

The price is that each text is decoded twice. For very short text, which may fit inside the string object without any allocation, the second pass gains nothing, but it is also only a few iterations long. For longer text outside ASCII, it replaces reallocation and copying or unused capacity. I consider that a fair trade, although I have no measurement and would not promise a speedup for ASCII, where the present guess is already exact.

Callers depend on the contents only. The fuzz target requires that valid UTF-8, and UTF-16 without lone surrogates, survive a round trip, and this stays the main protection. A test should pin the mixed example in both directions, the truncated sequence before 'A', and a lone surrogate between ordinary characters. I would not assert on `capacity()`, because the library may round a reservation up, so such a check would test the library rather than this code.

@@ -29,6 +29,14 @@
   }
 }
 
+// The number of bytes that append_utf8 writes for code; the limits are those of its branches.
+size_t utf8_size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 // Splits a supplementary code point into a pair of surrogates. For example, U+1F600 less 0x10000
 // is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void append_utf16(std::u16string& out, uint32_t code) {
@@ -41,15 +49,17 @@
   }
 }
 
+// The number of units that append_utf16 writes for code: one, or two for a surrogate pair.
+size_t utf16_size(uint32_t code) { return code < 0x10000 ? 1 : 2; }
+
 bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-}  // namespace
 
-std::u16string narrow_to_utf16(std::string_view text) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, and four bytes yield two, so the byte count
-  // bounds the output.
-  out.reserve(text.size());
+// Calls emit(code) for each code point of UTF-8 text, in order. A byte that does not belong to a
+// valid sequence is emitted as U+FFFD. narrow_to_utf16 both measures and writes its result through
+// this one loop, so the two passes cannot disagree about malformed input.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -68,7 +78,7 @@
       extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
       // Stray continuation bytes and leads 0xF8 to 0xFF are replaced one byte at a time.
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -88,31 +98,51 @@
     // of surrogate values pass this test, so a lone surrogate written by utf16_to_narrow reads
     // back unchanged.
     if (!valid || code < minimum || code > 0x10FFFF) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
-    append_utf16(out, code);
+    emit(code);
     i += 1 + extra;
   }
-  return out;
 }
 
-std::string utf16_to_narrow(std::u16string_view text) {
-  std::string out;
-  // This is only a starting size: one unit can need up to three bytes.
-  out.reserve(text.size());
+// Calls emit(code) for each code point of UTF-16 text, in order. utf16_to_narrow measures and
+// writes its result through this loop, as narrow_to_utf16 does through decode_utf8.
+template <typename Emit>
+void decode_utf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
     // Only a high surrogate directly followed by a low one is combined. For example, 0xD83D 0xDE00
-    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate of either kind is encoded as
+    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate of either kind is emitted as
     // itself.
     if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    append_utf8(out, code);
+    emit(code);
   }
+}
+}  // namespace
+
+// Both conversions decode the text twice. The first pass adds up the size of the result and the
+// second writes it, so the string never grows while it is written. For example, the seven bytes
+// of U+0061 U+00E9 U+1F600 count as 1 + 1 + 2 = 4 units, and those units as 1 + 2 + 4 = 7 bytes.
+std::u16string narrow_to_utf16(std::string_view text) {
+  size_t units = 0;
+  decode_utf8(text, [&units](uint32_t code) { units += utf16_size(code); });
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(text, [&out](uint32_t code) { append_utf16(out, code); });
+  return out;
+}
+
+std::string utf16_to_narrow(std::u16string_view text) {
+  size_t bytes = 0;
+  decode_utf16(text, [&bytes](uint32_t code) { bytes += utf8_size(code); });
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(text, [&out](uint32_t code) { append_utf8(out, code); });
   return out;
 }
 
